The stream retirement tests start from a setup that knows only stream 1 with a single unread message, and whose reset the peer performs or leaves unanswered. Nothing pins what happens when the peer resets two streams at once, when several old messages are unread, when this side's reset is refused, or when an id may be opened again. A mistake that mixes up ids or frees one too early would go unnoticed. Please cover these cases, including event order across ids and a local close beside another retiring stream, and keep the existing checks.

The setup helper `retiring_stream_one` feeds TSN 77 on stream 1, resets that stream with a last TSN of 77, and checks that the answer goes out as "RA" with a boundary of 77. The stream id, the TSN and the event words are all literals, so a test built on this helper has one retiring stream with one unread message. That is a good base for the order of events on one id, but it says nothing about whether the bookkeeping keeps ids apart.

The bookkeeping is keyed by stream id almost everywhere: `stream_boundaries`, `removals_ready`, `removals_taken` and `deferred_skips` are maps from an id. The held table is different, because `held_chunks` is keyed by TSN and is shared by all streams. A retirement that replayed or dropped the wrong chunks from it would look correct as long as only one stream uses it. This is the strongest reason to have a second retiring stream in the tests.

I generalise the helper rather than write a second one beside it. `retiring_streams` takes a list of ids, gives each id one message on consecutive TSNs from 77, and resets them all in one request whose last TSN is that of the final message. `retiring_stream_one` becomes a call with the list holding 1, so the tests that use it keep their setup and their name. Copying the whole setup into the new tests would be the alternative, but then the "RA" check and the boundary check would be written twice.

For the list holding only 1, the new helper does what the old one does: TSN 77 arrives, the events are "Accepted 1", "Data", "Readable 1", the reset names 77, and the boundary of stream 1 is 77. For the ids 1 and 2, TSN 77 goes to stream 1 and TSN 78 to stream 2, and both boundaries are 78. Stream 1 gets 78 although its own data ends at 77, because the boundary is the last TSN that the request states, and one request states one value for every id it lists.

The central new case lets the peer perform our request while both streams are still unread. No event may leave at that point. Reading stream 1 must then give "Removed 1", "ResetDone 1", "StreamRemoved 1" and no word about stream 2. Under the present helper this situation cannot be set up at all, since it resets only `{1}`.

The same case also shows what an application cares about in practice, which is when an id can be used again. Once stream 1 is retired and its reset is done, `open_local_stream(1)` succeeds and the stream is writable, even though stream 2 still waits. Opening stream 2 at that moment fails with `ErrStreamAlreadyExist`, because its entry still holds the old message. Only after that message, TSN 78, has been read do the three events of stream 2 follow.

A retired id is not always free. If the old message is read before the peer answers our request, the entry goes and "Removed 1" and "StreamRemoved 1" leave, but the request is still on the wire. The header documents a separate error for this, `ErrStreamResetPending`, so I pin it together with the count in `removals_taken`. When the answer arrives, "ResetDone 1" comes alone, the count is gone and the id opens.

The refused request needs its own case because its outcome travels as `ResetFailed` with an outcome byte. `ResetOutcome::Denied` is 0, so the word that `take_events` builds is "ResetFailed(0) 1". The refusal arrives while the old message is unread, so it has to wait behind "Removed 1" just as a success would. Afterwards the entry is gone, yet the id stays pending, since the header counts a failed reset among the states that keep an id closed to a local open.

Several unread messages matter because `read_message` retires a stream only when the read empties it. I feed TSNs 77 and 78 on stream 1, reset it at 78, and let TSN 79 wait as SSN 0 of the next generation. After the first read nothing may be announced and the held table must still contain one chunk. After the second read, which returns TSN 78, the removal and the new generation's events come in one run. An implementation that retired on any read would lose TSN 78, and this case would show it.

A local close is the other path that empties the held table, so it also gets a neighbour. With streams 1 and 2 retiring, TSN 79 waits for stream 1 and TSN 80 for stream 2. Closing stream 1 should free 20 bytes of credit, namely its unread 10 bytes and its waiting 10 bytes, and leave TSN 80 in place. Stream 2 is then read normally: TSN 78 comes out first, and its new generation is accepted afterwards.

For the queue itself I prefer to fill `events` by hand, because that allows mixtures that are awkward to produce through packets. The new case puts two removals of stream 1 and one of stream 2 in the queue, with only stream 2 counted as ready. "Removed 2" and "ResetFailed(1) 2" pass the waiting events of stream 1. Each later count for stream 1 then releases exactly one "Removed 1" with its own "ResetDone 1". If one count released both removals, the reader would see the second generation end before it had been retired.

Two existing tests gain small checks in the same spirit. In the first one, `take_events` is empty before the old message is read, and I add that `removals_ready` is empty too, which states the cause next to the symptom. The test that retires two generations in one read ends with no boundary, no deferred skip and no entry for stream 1. There I add that the id is still pending and cannot be opened, because no answer to our request has been fed.

I leave FORWARD-TSN with two retiring streams out. Such a chunk implies an unordered skip besides the ordered ones it names, so a neighbouring stream would probably get a record of its own, and the exact records deserve a separate look. I also do not assert the order of the ids in our answering request, since nothing in the documented behaviour promises one. The outcome events for both ids already show that the request covers them.

No production code has to move, and the expectations come from the documented contracts of `poll_event`, `read_message`, `open_local_stream` and `is_stream_reset_pending`, together with the event orders the current tests establish. The comment at the top of the tests should mention the id's availability and the separation between ids, since both now belong to what is covered. The new cases still have to be run against the engine, and a failure in one of them would point at either a real defect or a header comment that promises too much.

@@ -1,6 +1,8 @@
 // Stream retirement, the stream event order and deferred skips: a stream the
 // peer resets while its data is unread keeps that data readable, its later
 // generations wait in the held table, and the events come in a usable order.
+// Streams that retire at the same time do so independently, and an id can be
+// opened again only once its reset has succeeded.
 #include <gtest/gtest.h>
 
 #include "tests/engine/sctp/reset_fixture.h"
@@ -10,18 +12,27 @@
 
 using Words = std::vector<std::string>;
 
-// Stream 1 holds one unread message (TSN 77); the peer then resets it with
-// its last TSN at 77 and gets this side's answering request (our RSN 1000).
-Association retiring_stream_one() {
-  Association a = established_server();
-  feed_chunks(a, {peer_data(77, 1, 0)});
-  EXPECT_EQ(take_events(a), (Words{"Accepted 1", "Data", "Readable 1"}));
-  feed(a, packet_of(kPeerAid, reset_request(kPeerRsn, 77, {1})));
+// Each stream of `ids` holds one unread message (TSNs from 77 on, in the
+// order of `ids`); the peer then resets them all in one request, with its
+// last TSN at the last message, and gets this side's answering request (our
+// RSN 1000).
+Association retiring_streams(const std::vector<uint16_t>& ids) {
+  Association a = established_server();
+  uint32_t last_tsn = 76;
+  for (uint16_t id : ids) {
+    feed_chunks(a, {peer_data(++last_tsn, id, 0)});
+    const std::string name = std::to_string(id);
+    EXPECT_EQ(take_events(a), (Words{"Accepted " + name, "Data", "Readable " + name}));
+  }
+  feed(a, packet_of(kPeerAid, reset_request(kPeerRsn, last_tsn, ids)));
   auto answer = reconfigs_at(a);
   EXPECT_EQ(answer.order, "RA");
-  EXPECT_EQ(a.stream_boundaries.at(1), std::deque<uint32_t>{77});
+  for (uint16_t id : ids) EXPECT_EQ(a.stream_boundaries.at(id), std::deque<uint32_t>{last_tsn});
   return a;
 }
+
+// Stream 1 alone, with its unread message and its boundary at TSN 77.
+Association retiring_stream_one() { return retiring_streams({1}); }
 
 TEST(StreamRetirement, OldMessageFirstThenRemovedThenTheNewGenerationFromSsnZero) {
   Association a = retiring_stream_one();
@@ -31,6 +42,7 @@
   feed(a, packet_of(kPeerAid, reset_response(kOurRsn, ReconfigResult::SuccessPerformed)));
   EXPECT_EQ(a.held_chunks.size(), 2u);
   EXPECT_TRUE(take_events(a).empty());
+  EXPECT_TRUE(a.removals_ready.empty());
   EXPECT_TRUE(a.is_stream_reset_pending(1));
   EXPECT_FALSE(a.stream_is_writable(1));
   EXPECT_EQ(a.open_local_stream(1).error().kind(), SctpError::ErrStreamAlreadyExist);
@@ -50,6 +62,61 @@
     EXPECT_EQ(m->ssn, ssn);
   }
   EXPECT_TRUE(a.stream_is_writable(1));
+}
+
+TEST(StreamRetirement, AStreamRetiresOnlyWithItsLastOldMessage) {
+  Association a = established_server();
+  feed_chunks(a, {peer_data(77, 1, 0), peer_data(78, 1, 1)});
+  take_events(a);
+  feed(a, packet_of(kPeerAid, reset_request(kPeerRsn, 78, {1})));
+  feed_chunks(a, {peer_data(79, 1, 0)});
+  ASSERT_TRUE(a.read_message(1).has_value());
+  EXPECT_TRUE(take_events(a).empty());
+  EXPECT_EQ(a.held_chunks.size(), 1u);
+  auto last = a.read_message(1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->fragments.front().tsn, 78u);
+  EXPECT_EQ(take_events(a), (Words{"Removed 1", "StreamRemoved 1", "Accepted 1", "Data", "Readable 1"}));
+}
+
+TEST(StreamRetirement, ARetiredIdStaysReservedUntilItsResetIsAnswered) {
+  Association a = retiring_stream_one();
+  ASSERT_TRUE(a.read_message(1).has_value());
+  EXPECT_EQ(take_events(a), (Words{"Removed 1", "StreamRemoved 1"}));
+  EXPECT_EQ(a.removals_taken.at(1), 1u);
+  EXPECT_EQ(a.open_local_stream(1).error().kind(), SctpError::ErrStreamResetPending);
+  feed(a, packet_of(kPeerAid, reset_response(kOurRsn, ReconfigResult::SuccessPerformed)));
+  EXPECT_EQ(take_events(a), Words{"ResetDone 1"});
+  EXPECT_TRUE(a.removals_taken.empty());
+  EXPECT_TRUE(a.open_local_stream(1).has_value());
+}
+
+TEST(StreamRetirement, ARefusedResetIsToldAfterRemovedAndKeepsTheIdReserved) {
+  Association a = retiring_stream_one();
+  feed(a, packet_of(kPeerAid, reset_response(kOurRsn, ReconfigResult::Denied)));
+  EXPECT_TRUE(take_events(a).empty());
+  ASSERT_TRUE(a.read_message(1).has_value());
+  EXPECT_EQ(take_events(a), (Words{"Removed 1", "ResetFailed(0) 1", "StreamRemoved 1"}));
+  EXPECT_FALSE(a.streams.contains(1));
+  EXPECT_TRUE(a.is_stream_reset_pending(1));
+  EXPECT_EQ(a.open_local_stream(1).error().kind(), SctpError::ErrStreamResetPending);
+}
+
+TEST(StreamRetirement, TwoStreamsOfOneRequestRetireEachOnItsOwnRead) {
+  Association a = retiring_streams({1, 2});
+  feed(a, packet_of(kPeerAid, reset_response(kOurRsn, ReconfigResult::SuccessPerformed)));
+  EXPECT_TRUE(take_events(a).empty());
+  ASSERT_TRUE(a.read_message(1).has_value());
+  EXPECT_EQ(take_events(a), (Words{"Removed 1", "ResetDone 1", "StreamRemoved 1"}));
+  // Stream 1 is free again while stream 2 still waits for its reader.
+  EXPECT_TRUE(a.open_local_stream(1).has_value());
+  EXPECT_TRUE(a.stream_is_writable(1));
+  EXPECT_TRUE(a.is_stream_reset_pending(2));
+  EXPECT_EQ(a.open_local_stream(2).error().kind(), SctpError::ErrStreamAlreadyExist);
+  auto old = a.read_message(2);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->fragments.front().tsn, 78u);
+  EXPECT_EQ(take_events(a), (Words{"Removed 2", "ResetDone 2", "StreamRemoved 2"}));
 }
 
 TEST(StreamRetirement, TwoResetsWithoutDataBetweenRetireInOneRun) {
@@ -78,6 +145,21 @@
   EXPECT_EQ(a.removals_taken.at(1), 1u);
 }
 
+TEST(StreamRetirement, ALocalCloseLeavesAnotherRetiringStreamAlone) {
+  Association a = retiring_streams({1, 2});
+  feed_chunks(a, {peer_data(79, 1, 0), peer_data(80, 2, 0)});
+  const uint32_t credit = a.receive_window_credit();
+  ASSERT_TRUE(a.close_stream(1).has_value());
+  EXPECT_EQ(a.receive_window_credit(), credit + 20);
+  EXPECT_EQ(a.held_chunks.size(), 1u);
+  EXPECT_TRUE(a.held_chunks.contains(80));
+  EXPECT_EQ(take_events(a), Words{"Removed 1"});
+  auto old = a.read_message(2);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->fragments.front().tsn, 78u);
+  EXPECT_EQ(take_events(a), (Words{"Removed 2", "StreamRemoved 2", "Accepted 2", "Data", "Readable 2"}));
+}
+
 TEST(StreamRetirement, AnOversizedHeldGenerationFailsTheIntake) {
   auto config = std::make_shared<TransportConfig>(*TransportConfig::make(25));
   Association a = make_association(Side::Server, config);
@@ -110,6 +192,23 @@
   a.events = {stream(StreamEventKind::Removed, 3), stream(StreamEventKind::ResetDone, 3)};
   a.close(CloseReason::Ended);
   EXPECT_EQ(take_events(a), (Words{"Removed 3", "ResetDone 3", "Terminated"}));
+  EXPECT_TRUE(a.removals_taken.empty());
+}
+
+TEST(StreamEventOrder, EveryRemovedWaitsForARetirementOfItsOwnId) {
+  Association a = established_server();
+  const auto stream = [](StreamEventKind k, uint16_t id) { return AssociationEvent::of_stream(k, id); };
+  a.events = {stream(StreamEventKind::Removed, 1),   stream(StreamEventKind::Removed, 2),
+              stream(StreamEventKind::ResetDone, 1), AssociationEvent::reset_failed(2, 1),
+              stream(StreamEventKind::Removed, 1),   stream(StreamEventKind::ResetDone, 1)};
+  count_up(a.removals_ready, 2);
+  EXPECT_EQ(take_events(a), (Words{"Removed 2", "ResetFailed(1) 2"}));
+  // One retirement of stream 1 lets one of its two removals go.
+  for (int generation = 0; generation < 2; ++generation) {
+    count_up(a.removals_ready, 1);
+    EXPECT_EQ(take_events(a), (Words{"Removed 1", "ResetDone 1"}));
+  }
+  EXPECT_TRUE(a.events.empty());
   EXPECT_TRUE(a.removals_taken.empty());
 }
 
@@ -159,6 +258,9 @@
   EXPECT_FALSE(a.stream_boundaries.contains(1));
   EXPECT_FALSE(a.deferred_skips.contains(1));
   EXPECT_FALSE(a.streams.contains(1));
+  // The entry is gone, but this side's request is still unanswered.
+  EXPECT_TRUE(a.is_stream_reset_pending(1));
+  EXPECT_EQ(a.open_local_stream(1).error().kind(), SctpError::ErrStreamResetPending);
 }
 
 }  // namespace
